The tube shows where each sounding dot stands on the pitch circle, but nothing on it says which pitch class a height stands for, so a user has to guess whether a dot is an F or an F#. While the mouse pointer is over the tube, show faint horizontal pitch guides behind the dots, with C stronger, and write each dot's note name beside it, using sharps. On low tubes, show fewer guides so they stay readable. Dots in their exit effect need no name, and a name that would overlap an earlier one is left out. Without the pointer, the tube looks as it does today.

The tube maps a pitch class to a height with `placeOf`, which divides the wrapped class by 12, and `paint` turns that height into pixels with `placeY`. Nothing in `paint` goes the other way: after the body, the loop goes straight to the particles and no scale is drawn. A user who sees a dot a little above the middle cannot tell F# from G, because neighbouring classes are only a twelfth of the usable height apart. On a 40 pixel tube, that is 34 / 12, or about 2.8 pixels.

I want the information on demand, not all the time. The tube is a small, lively view, and permanent lines and letters would compete with the dots. They would also change every picture that the tube paints today. Hovering is the natural trigger: `isMouseOver()` answers the question inside `paint`, and a tube that is rendered without a pointer over it takes the same drawing calls as before.

The tube must also repaint when the pointer arrives or leaves. The tick requests a frame only when the dots differ from the last tick's, so a tube with no moving dots would otherwise keep its old picture. Overriding the mouse callbacks would need new declarations in the class, whereas `setRepaintsOnMouseActivity (true)` in the constructor gives exactly the enter and exit repaints. It also repaints on a press and a release, which is harmless. It does not change whether the tube receives mouse events. If the emitter row turns off mouse interception for the tube, the hover never arrives, so that still has to be checked in the row.

The note name has to come from what `paint` has, which is `particle.y`. I could store the pitch class in `Particle`, but that struct is public and compared field by field, and the height already carries enough information. The new `pitchClassAt` rounds `y * 12` to the nearest integer and wraps it. The jitter is at most 0.015 and the spreading of close neighbours moves a dot by at most 0.01. Together that is 0.025, or 0.3 of a semitone, so rounding still finds the right class for a dot that has settled. A root dot in the middle of a glide is named after the place it is passing, which is an honest reading of the picture.

Wrapping matters at both ends of the circle. A C with a negative jitter has a `y` of about -0.01, which rounds to 0 and stays C. A root that glides from B up through the top edge can have a `y` of 0.99, which rounds to 12, and `(12 + 12) % 12` is again 0. A G with the full positive jitter has a `y` of about 0.598. Multiplied by 12 that is about 7.18, so it is named G. Today none of these three dots carries any name.

The guides go behind the dots, so I draw them directly after `placeY` is defined and before the particle loop. They use `placeY (placeOf (k))`, so a guide and a dot of the same class share one mapping, and only jitter and spreading, or the clamping at the tube's edge, separate them. Each guide is one pixel high and lies on the pixel row whose centre is nearest to the place. I start and end the guides half the shorter side in from the ends, because the body is rounded and a line through a transparent corner would show outside it.

Twelve lines at 2.8 pixels apart would be a grey smear, so the number of guides depends on the height. `guideStep` tries steps of 1, 2, 3, 4 and 6 semitones and takes the first that leaves at least 5 pixels between guides. All of these steps divide the octave evenly, so the guides stay regular round the circle. A tube 66 pixels high has a usable 60, which gives exactly 5 pixels at step 1 and therefore all twelve guides. At 40 pixels, step 1 gives 2.8 and step 2 gives about 5.7, so the guides are C, D, E, F#, G# and A#. If even step 6 is too tight, the step is 12 and C remains alone.

The names belong on top of all dots, or a later dot could cover an earlier name. The loop therefore only collects them, right after `centre` is known, and they are drawn once the loop is done. The local vector stays empty without a hover and then allocates nothing. Dots with `e > 0.0f` are skipped, because they are darkening and shrinking and a bright label would outlast what it describes.

A name stands to the right of its dot, one pixel beyond the glow's radius of `1.4f * s`, in a box of 14 by 9 pixels. On a tube 200 pixels wide, a dot at x = 100 with `s` = 3 gets its name from 105.2 to 119.2. A dot at x = 190 would need space up to 209.2, past the limit of 196, so its name goes to the left, from 170.8 to 184.8. Vertically, the box is held inside the tube with `limit`.

Chords put several dots at nearly the same x, and their names would print over each other on a low tube. I drop a name whose box intersects one that is already placed. The first particle in drawing order keeps its name, and the guides still help with the others. Moving names apart would need leader lines and a layout pass, which is too much for such a small view.

Both kinds of drawing need the right context. When the frame is put together from pictures, they go through `sprites.frameGraphics()`, which exists for content that has no picture and keeps the drawing order. At an unusual scale they go to `g` directly. The names must be drawn before `sprites.endFrame (g)`, because that call blits the frame. Each helper saves and restores the graphics state, so colour and font do not leak into later drawing. For the names themselves I use `juce::MidiMessage::getMidiNoteName` with sharps and without the octave, not a table of my own.

A test should pin down that a tube without the pointer over it renders as it does today, both at scale 1 and at an unusual scale. A hover test probably needs the component on a desktop window with a simulated pointer. It should compare a hovered and a plain rendering for a tube without dots, where only the guides differ, and for one with a single dot near the right end, where the name must appear on its left.

@@ -14,6 +14,14 @@
     return (float) (((pitchClass % 12) + 12) % 12) / 12.0f;
 }
 
+// The pitch class whose place is nearest to a dot's y, round the circle.
+// Jitter and spreading move a dot by at most 0.025, less than half of the
+// 1/12 between two places.
+int pitchClassAt (float y) noexcept
+{
+    return (juce::roundToInt (y * 12.0f) + 12) % 12;
+}
+
 // Fractional part, toward zero.
 float frac (float v) noexcept
 {
@@ -28,10 +36,77 @@
 }
 
 const std::vector<int> pitchClassZero { 0 };
+
+// Semitones from one pitch guide to the next on a pitch circle spanY pixels
+// high: the smallest even division of the octave that keeps the guides at
+// least 5 pixels apart, else 12 (C alone).
+int guideStep (float spanY) noexcept
+{
+    for (const int step : { 1, 2, 3, 4, 6 })
+        if (spanY * (float) step / 12.0f >= 5.0f)
+            return step;
+
+    return 12;
+}
+
+// Faint lines at the places of the pitch classes, C stronger. They keep half
+// the shorter side away from the ends, clear of the body's rounded corners.
+template <typename PlaceY>
+void drawGuides (juce::Graphics& g, float w, float h, const PlaceY& placeY)
+{
+    const juce::Graphics::ScopedSaveState saved (g);
+    const float inset = 0.5f * std::min (w, h);
+    const int step = guideStep (placeY (0.0f) - placeY (1.0f));
+
+    for (int k = 0; k < 12; k += step)
+    {
+        g.setColour (juce::Colours::white.withAlpha (k == 0 ? 0.25f : 0.1f));
+        g.drawHorizontalLine (juce::roundToInt (placeY (placeOf (k)) - 0.5f), inset, w - inset);
+    }
+}
+
+// The name of a dot's pitch class, beside the dot.
+struct DotName
+{
+    juce::Rectangle<float> area;
+    int pitchClass;
+    bool rightOfDot;
+};
+
+constexpr float nameWidth = 14.0f, nameHeight = 9.0f;
+
+// Right of the dot's glow, or left of it where the tube ends; a name that
+// would overlap an earlier one is left out.
+void placeName (std::vector<DotName>& names, float y, juce::Point<float> centre, float s, float w, float h)
+{
+    const float gap = 1.4f * s + 1.0f;
+    const bool right = centre.x + gap + nameWidth <= w - 4.0f;
+    const juce::Rectangle<float> area { right ? centre.x + gap : centre.x - gap - nameWidth,
+                                        limit (centre.y - 0.5f * nameHeight, 0.0f, h - nameHeight),
+                                        nameWidth, nameHeight };
+
+    for (const auto& other : names)
+        if (other.area.intersects (area))
+            return;
+
+    names.push_back ({ area, pitchClassAt (y), right });
+}
+
+void drawNames (juce::Graphics& g, const std::vector<DotName>& names)
+{
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.setColour (juce::Colours::white.withAlpha (0.85f));
+    g.setFont (nameHeight);
+
+    for (const auto& name : names)
+        g.drawText (juce::MidiMessage::getMidiNoteName (name.pitchClass, true, false, 3), name.area,
+                    name.rightOfDot ? juce::Justification::centredLeft : juce::Justification::centredRight, false);
+}
 }
 
 ParticleTube::ParticleTube (int index) : emitterIndex (index)
 {
+    setRepaintsOnMouseActivity (true); // the guides and names come and go with the pointer
     startTimer (tickMs);
 }
 
@@ -259,6 +334,14 @@
     const auto placeX = [&] (float x) { return 4.0f + x * spanX; };
     const auto placeY = [&] (float y) { return 3.0f + (1.0f - y) * spanY; };
 
+    // Under the pointer the tube explains itself: guides behind the dots,
+    // names over them.
+    const bool hovered = isMouseOver();
+    std::vector<DotName> names;
+
+    if (hovered)
+        drawGuides (pictures ? sprites.frameGraphics() : g, w, h, placeY);
+
     for (const auto& particle : particles)
     {
         const float e = particle.exitFade;
@@ -284,6 +367,9 @@
         const juce::Point<float> centre { limit (placeX (particle.x), 4.0f + s, w - 4.0f - s),
                                           limit (placeY (particle.y), 3.0f + r, h - 3.0f - r) };
 
+        if (hovered && ! (e > 0.0f))
+            placeName (names, particle.y, centre, s, w, h);
+
         const float q = 0.6f * r;
         trailPlaces.clear();
 
@@ -308,6 +394,9 @@
             sprites.addDot (c, s, r, centre);
         }
     }
+
+    if (! names.empty())
+        drawNames (pictures ? sprites.frameGraphics() : g, names);
 
     if (pictures)
         sprites.endFrame (g);
